The disc reader's scan tests compare paths, counts, sizes and sector numbers, but not one of them reads a scanned file back and compares its bytes. A plausible but wrong extent could therefore pass, for example in a later session, where a location only has to be greater than 300. Please have the scan tests check file contents for nested and large folders, paired hierarchies, later sessions, Mode 2 form 1 discs and lookups by either name. Sizes around sector and buffer ends and a file larger than the cache belong there too.

The reader exists so that someone can find a file on a disc and then fetch it. The scan tests stop one step before that. They look at the walk, at the number of entries, at a size or at a sector number, and they take it for granted that the sector holds the right file.

`LaterSessionsAndFactories` shows the weakness most clearly. The image is built with start 300, and the check on the location of `/a.txt` is `EXPECT_GT(disc.flat->GetItemLocation(), 300u)`. A reader that answered 301 would pass, although that sector belongs to the leading data of the session and not to the file. The file holds the single byte `a`, and comparing that byte is a much narrower condition than being above 300.

`LargeFolderAndSectorEnds` has a similar gap for another reason. All 1000 files in `/big` contain `x`, and all 46 files in `/fill` contain `y`. The test scans both hierarchies and then checks only that the walk has `2u + 1000 + 46` entries and that no buffer is left pinned. If pairing gave `file number 7` the extent of `file number 8`, the count would not change. Even a comparison of contents would miss it, because both files hold the same byte. The data has to differ from file to file before a comparison means anything.

I want one way to read the current item and one way to compare a whole tree. The first takes `GetItemSize` and `GetItemLocation` and goes through `ISO_Image::GetSectors`, releasing each run after copying it. Comparing against the image vector at location times 2048 would be shorter, but it would bypass the cache and the sector type, which are part of what a real read depends on. On the Mode 2 form 1 disc in particular, the read should go through the drive with type 4.

A run may come back shorter than requested. The interface says that the count goes in as the number wanted and comes out as the number available, and `InitDisc` passes 20 and 20 to `image.init`. So the loop asks for all remaining sectors, takes what it gets and moves on by that amount. For the 50000-byte file the first request is for 25 sectors, and one buffer can give at most 20 of them. If it gives 20, then 9040 bytes remain and the next request is for 5 sectors. The copy is limited to the remaining bytes, so the zero padding in the last sector stays out of the result. A count of 0 would loop without end, so I report it as a failure and stop.

The wanted contents can come straight from the `Spec` list that builds the image: skip the folders, turn `/` into a backslash and keep the data. This works whenever the walk shows the names as they were given, which is the case for the Joliet trees in the tests I extend. For checks on the ISO tree alone I use names that are already upper case and fit eight plus three characters, so that the same list serves both hierarchies.

The comparison should not be a plain `EXPECT_EQ` on the two maps. When a file of 50000 bytes differs, the failure would print the whole text twice and hide the useful part. I compare the path lists first and then report a differing file by its path, both lengths and the offset of the first difference. A path that appears twice in the walk is a failure as well, since a map would otherwise drop the second entry silently. The helper ends by checking that no buffer is still pinned.

Larger files need contents that reveal a misplaced sector. A file made only of the letter `b` reads the same if its second sector is served twice. I generate lines that consist of a tag and their own offset, so a file tagged `b` starts with `b 0` and goes on with `b 4`. Any two sectors of such a file differ, and so do files with different tags. In the large folder it is enough that each file holds its own number or its own name, so `file number 7` now contains `7` and a swapped extent gives another digit string.

With these pieces, several existing tests gain a precise check at little cost. The paired tree has to give `doc`, `deep` and `r` under the long names, both after two scans and after the Joliet scan alone. In `RecordsOfOneScanNeverMerge`, the two empty files share a sector with `/c` and must still read as empty, while `/c` reads as `xy`. The hidden file in `FlagsOtherThanDirectory` must lead to `h`. In the navigation test, the bytes confirm that a switch by absolute path, by relative path and by ISO identifier selects the intended file.

Some cases need tests of their own. Sizes of 0, 1, 2047, 2048 and 2049 bytes cover the rounding at a sector's end, and sizes around 40960 bytes cover the end of a 20-sector buffer. Each is read from both hierarchies on a fresh `Disc`, so that neither benefits from a tree or a buffer left by the other.

A file of 450 sectors and 7 bytes does not fit in 20 buffers of 20 sectors, which hold 400 together. Reading it therefore forces buffers to be reused. I read the tree twice and require the read count of the drive to rise during the second pass. That follows from the sizes alone, whatever order the cache uses to choose its victims, so the test does not tie itself to that policy.

I also want proof that the comparison really follows the directory record and does not merely agree with how the image was laid out. Swapping the extent and size fields of two ISO records does this. They are 16 bytes from offset 2, the same fields that the tests already patch elsewhere. An ISO scan must then give the contents of `TWO.TXT` under `ONE.TXT` and the reverse, while a Joliet scan of the same image gives the unswapped contents, because its own records are untouched.

Lookup by either name deserves a test across scan orders. With ISO first, with Joliet first and with Joliet alone, `/Long Folder Name/My Document.txt` and `/LONG_FOL/MY_DOCUM.TXT;1` should lead to the same bytes. The short form is the one that the pairing test already expects from `GetItemISOPath`, so I rely on no new naming rule.

The existing checks all stay, including the loose one on 300, because it still documents that locations count from the start of the disc. The contents assume that `Build` copies each file to the sector its record ends up naming. That is probably so, since both use the same relative location and the same lead, and the new comparisons would expose a disagreement at once. I also include `<algorithm>` and `<map>` directly, because the helpers use them.

@@ -2,8 +2,10 @@
 // over images built in memory by the library's own session master.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "ImageDrive.h"
@@ -158,6 +160,91 @@
     ImageDrive drive;
     std::unique_ptr<I_ISO_ScanDisc_Flat> flat;
 };
+
+// ---- File contents ------------------------------------------------------------------------------
+
+// The bytes of files by their path, written as the walk gives it.
+using FileData = std::map<std::string, std::string>;
+
+// Text of the given size whose lines each hold the tag and their own offset. No two sectors of it
+// are alike, so a sector served twice or out of order shows up in a comparison.
+std::string Numbered(const std::string& tag, std::size_t size) {
+    std::string out;
+    while (out.size() < size)
+        out += tag + " " + std::to_string(out.size()) + "\n";
+    out.resize(size);
+    return out;
+}
+
+// What a walk should find for the files of an image whose names the scanned tree keeps as given.
+FileData FilesOf(const std::vector<Spec>& specs) {
+    FileData files;
+    for (const Spec& s : specs) {
+        if (!s.path.empty() && s.path.back() == '/') continue;
+        std::string path = s.path;
+        std::replace(path.begin(), path.end(), '/', '\\');
+        files.emplace(path, s.data);
+    }
+    return files;
+}
+
+// Reads the current item through the reader's own cache, from the sector its record names.
+std::string ItemData(Disc& disc) {
+    ISO_Image& image = disc.impl().Disc().Image();
+    const u32 size = disc.flat->GetItemSize();
+    u32 sector = disc.flat->GetItemLocation();
+    std::string out;
+    while (out.size() < size) {
+        const std::size_t left = size - out.size();
+        // Asks for all that is left; a buffer may hold less, and the loop goes on behind it.
+        u32 run = static_cast<u32>((left + 2047) / 2048);
+        const u8* p = image.GetSectors(sector, run);
+        if (run == 0) {
+            ADD_FAILURE() << "no sectors given at " << sector;
+            break;
+        }
+        // The last sector is padded with zeros, which are not part of the file.
+        out.append(reinterpret_cast<const char*>(p),
+                   std::min<std::size_t>(left, std::size_t(run) * 2048));
+        image.ReleaseSectors(sector, run);
+        sector += run;
+    }
+    return out;
+}
+
+// The contents of all files of the scanned tree. This moves the current item.
+FileData Contents(Disc& disc) {
+    FileData files;
+    disc.flat->Tree_Reset();
+    while (disc.flat->Tree_Next()) {
+        if (disc.flat->ItemIsDirectory()) continue;
+        const std::string path = disc.flat->GetItemPath();
+        if (!files.emplace(path, ItemData(disc)).second)
+            ADD_FAILURE() << path << " is in the walk twice";
+    }
+    return files;
+}
+
+// Compares the scanned files with the wanted ones. A difference is reported by its place, since
+// printing two whole files would bury it.
+void ExpectContents(Disc& disc, const FileData& want) {
+    const FileData got = Contents(disc);
+    std::vector<std::string> gotPaths, wantPaths;
+    for (const auto& file : got)
+        gotPaths.push_back(file.first);
+    for (const auto& file : want)
+        wantPaths.push_back(file.first);
+    EXPECT_EQ(gotPaths, wantPaths);
+    for (const auto& [path, data] : want) {
+        auto it = got.find(path);
+        if (it == got.end() || it->second == data) continue;
+        const std::string& read = it->second;
+        auto differs = std::mismatch(read.begin(), read.end(), data.begin(), data.end());
+        ADD_FAILURE() << path << ": read " << read.size() << " bytes, expected " << data.size()
+                      << ", first difference at " << (differs.first - read.begin());
+    }
+    EXPECT_EQ(disc.Pinned(), 0);
+}
 
 // Writes each sector's own number into its first four bytes, so a test can tell which sector it
 // was given. At least 17 sectors are needed, because sector 16 gets the start of a volume
@@ -445,11 +532,14 @@
     // the relative path after it is resolved.
     f.SwitchToFile("/A/g.txt");
     EXPECT_STREQ(f.GetItemName(), "g.txt");
+    EXPECT_EQ(ItemData(disc), "g");
     f.SwitchToFile("B\\f.txt");
     EXPECT_STREQ(f.GetItemPath(), "\\A\\B\\f.txt");
+    EXPECT_EQ(ItemData(disc), "f");
     // ISO lookups compare the stored identifiers: a file with its version, a folder as short form.
     f.SwitchToFileISO("/A/G.TXT;1");
     EXPECT_STREQ(f.GetItemISOName(), "G.TXT;1");
+    EXPECT_EQ(ItemData(disc), "g");
     // The version is part of the stored identifier, so leaving it out finds nothing.
     EXPECT_THROW(f.SwitchToFileISO("/A/G.TXT"), E_NoSuchPath);
     f.Dir_ChangeDirISO("\\A\\B");
@@ -474,6 +564,8 @@
                         "\\Empty Folder", "\\Long Folder Name",
                         "\\Long Folder Name\\My Document.txt", "\\Long Folder Name\\Sub",
                         "\\Long Folder Name\\Sub\\deep file.mp3", "\\Other", "\\readme.txt"}));
+    // A record joined to the wrong partner would show another file's bytes under the long name.
+    ExpectContents(disc, FilesOf(specs));
     disc.flat->SwitchToFile("/Long Folder Name/My Document.txt");
     // The short form is in capitals, with spaces turned into underscores and the base cut to eight
     // characters: "My Document.txt" gives MY_DOCUM.TXT;1.
@@ -482,6 +574,7 @@
     // Joliet alone: every entry still has the short form of its name.
     Disc joliet(Build(3, specs));
     joliet.flat->ScanJoliet();
+    ExpectContents(joliet, FilesOf(specs));
     joliet.flat->SwitchToFile("/Long Folder Name/My Document.txt");
     EXPECT_STREQ(joliet.flat->GetItemISOName(), "MY_DOCUM.TXT;1");
 
@@ -598,6 +691,8 @@
     disc.flat->ScanJoliet();
     // If the sector alone identified a file, the three records would fall together into one entry.
     EXPECT_EQ(disc.Walk(), (std::vector<std::string>{"\\a", "\\b", "\\c"}));
+    // The shared sector belongs to \c alone; the empty files stay empty.
+    ExpectContents(disc, {{"\\a", ""}, {"\\b", ""}, {"\\c", "xy"}});
     disc.flat->SwitchToFile("/c");
     // The two empty files at the same sector must not pass their size of 0 on to this one.
     EXPECT_EQ(disc.flat->GetItemSize(), 2u);
@@ -632,8 +727,9 @@
 
 TEST(IsoScan, LargeFolderAndSectorEnds) {
     std::vector<Spec> specs;
+    // Each file holds its own number, and below its own name, so that a mixed-up extent is seen.
     for (int i = 0; i < 1000; ++i)
-        specs.push_back({"/big/file number " + std::to_string(i), "x"});
+        specs.push_back({"/big/file number " + std::to_string(i), std::to_string(i)});
     // 45 records of 44 bytes end exactly at the first sector's end.
     for (int i = 0; i < 46; ++i) {
         // The arithmetic: the folder's own record and its parent's take 34 bytes each, and 68 + 45
@@ -641,13 +737,14 @@
         // boundary itself to find the 46th record in the next one.
         char name[16];
         std::snprintf(name, sizeof name, "F%06d", i);
-        specs.push_back({std::string("/fill/") + name, "y"});
+        specs.push_back({std::string("/fill/") + name, name});
     }
     Disc disc(Build(3, specs));
     disc.flat->ScanISO();
     disc.flat->ScanJoliet();
     // Two folders and 1046 files, each counted once although both hierarchies were scanned.
     EXPECT_EQ(disc.Walk().size(), 2u + 1000 + 46);
+    ExpectContents(disc, FilesOf(specs));
     EXPECT_EQ(disc.Pinned(), 0);
 }
 
@@ -662,6 +759,7 @@
     disc.flat->ScanJoliet();
     // A hidden file is still listed, while an associated one is left out.
     EXPECT_EQ(disc.Walk(), (std::vector<std::string>{"\\hidden.txt", "\\plain.txt"}));
+    ExpectContents(disc, {{"\\hidden.txt", "h"}, {"\\plain.txt", "p"}});
 
     // 0x80 says that the file goes on in a further record. The scan refuses it instead of showing
     // a part as the whole file. The Disc above has its own copy of the image and is not affected.
@@ -910,13 +1008,16 @@
 // A disc whose sectors read only as Mode 2 form 1 is scanned and walked with that type.
 TEST(IsoScan, ModeTwoFormOneDisc) {
     // The file fills 25 sectors, as 50000 / 2048 is a little over 24.
-    Disc disc(Build(9 | 2, {{"/a/b.txt", std::string(50000, 'b')}, {"/c.txt", "c"}}), 0, 0x14, 4);
+    const std::vector<Spec> specs = {{"/a/b.txt", Numbered("b", 50000)}, {"/c.txt", "c"}};
+    Disc disc(Build(9 | 2, specs), 0, 0x14, 4);
     // The type is known before any scan, because it was settled when the Disc was set up.
     EXPECT_EQ(disc.impl().Disc().Image().SectorType(), 4);
     EXPECT_EQ(disc.flat->IsAnISO_XA_Disc(), 1);
     ASSERT_EQ(disc.flat->ScanISO(), 1);
     ASSERT_EQ(disc.flat->ScanJoliet(), 2);
     EXPECT_EQ(disc.Walk(), (std::vector<std::string>{"\\a", "\\a\\b.txt", "\\c.txt"}));
+    // The file data is read with the same sector type as the directories.
+    ExpectContents(disc, FilesOf(specs));
     EXPECT_EQ(disc.Pinned(), 0);
 }
 
@@ -953,15 +1054,94 @@
     EXPECT_EQ(disc.Pinned(), 0);
 }
 
+// Sizes on both sides of a sector's end and of a cache buffer's end, read from each hierarchy.
+TEST(IsoScan, ContentsAtSectorAndBufferEnds) {
+    // InitDisc sets up buffers of 20 sectors.
+    const u32 buffer = 20u * 2048;
+    std::vector<Spec> specs;
+    for (u32 size : {0u, 1u, 2047u, 2048u, 2049u, 4096u, buffer - 1, buffer, buffer + 1,
+                     3 * buffer + 1}) {
+        // Upper case and at most eight characters: the ISO tree keeps such a name as it is, so
+        // both walks give the same paths.
+        const std::string number = std::to_string(size);
+        specs.push_back({"/DATA/S" + number + ".BIN", Numbered(number, size)});
+    }
+    const auto img = Build(3, specs);
+    for (bool joliet : {true, false}) {
+        SCOPED_TRACE(joliet ? "Joliet" : "ISO");
+        Disc disc(img);
+        ASSERT_NE(joliet ? disc.flat->ScanJoliet() : disc.flat->ScanISO(), 0);
+        ExpectContents(disc, FilesOf(specs));
+    }
+}
+
+// A file of more sectors than the 20 buffers of 20 sectors hold together.
+TEST(IsoScan, ContentsLargerThanTheCache) {
+    const std::vector<Spec> specs = {{"/BIG.BIN", Numbered("big", 450 * 2048 + 7)},
+                                     {"/LAST.TXT", "last"}};
+    Disc disc(Build(3, specs));
+    ASSERT_EQ(disc.flat->ScanJoliet(), 2);
+    ExpectContents(disc, FilesOf(specs));
+    // The buffers cannot hold the whole file, so a second pass has to go back to the drive, and
+    // the refilled buffers must give the same bytes.
+    const int reads = disc.drive.Reads();
+    ExpectContents(disc, FilesOf(specs));
+    EXPECT_GT(disc.drive.Reads(), reads);
+}
+
+// The bytes are those of the extent in the scanned hierarchy's own record.
+TEST(IsoScan, ContentsFollowTheRecord) {
+    const std::string one = Numbered("one", 3000), two = Numbered("two", 70);
+    auto img = Build(3, {{"/ONE.TXT", one}, {"/TWO.TXT", two}});
+    u8* first = FindRecord(img, "ONE.TXT;1");
+    u8* second = FindRecord(img, "TWO.TXT;1");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Extent and size, each in both byte orders, change places in the ISO tree only.
+    std::swap_ranges(first + 2, first + 18, second + 2);
+    Disc iso(img);
+    ASSERT_EQ(iso.flat->ScanISO(), 1);
+    ExpectContents(iso, {{"\\ONE.TXT", two}, {"\\TWO.TXT", one}});
+    Disc joliet(img);
+    ASSERT_EQ(joliet.flat->ScanJoliet(), 2);
+    ExpectContents(joliet, {{"\\ONE.TXT", one}, {"\\TWO.TXT", two}});
+}
+
+// A file is reached by its long name and by its ISO identifier, whichever scan came first.
+TEST(IsoScan, ContentsByEitherName) {
+    const std::string doc = Numbered("doc", 2500), readme = Numbered("readme", 90);
+    const auto img =
+        Build(3, {{"/Long Folder Name/My Document.txt", doc}, {"/readme.txt", readme}});
+    // I stands for an ISO scan and J for a Joliet scan, in the order they are made.
+    for (const char* order : {"IJ", "JI", "J"}) {
+        SCOPED_TRACE(order);
+        Disc disc(img);
+        for (const char* scan = order; *scan; ++scan)
+            ASSERT_NE(*scan == 'I' ? disc.flat->ScanISO() : disc.flat->ScanJoliet(), 0);
+        disc.flat->SwitchToFile("/Long Folder Name/My Document.txt");
+        EXPECT_EQ(ItemData(disc), doc);
+        disc.flat->SwitchToFileISO("/README.TXT;1");
+        EXPECT_EQ(ItemData(disc), readme);
+        disc.flat->SwitchToFileISO("/LONG_FOL/MY_DOCUM.TXT;1");
+        EXPECT_EQ(ItemData(disc), doc);
+        disc.flat->SwitchToFile("/readme.txt");
+        EXPECT_EQ(ItemData(disc), readme);
+        EXPECT_EQ(disc.Pinned(), 0);
+    }
+}
+
 TEST(IsoScan, LaterSessionsAndFactories) {
     // Start 300 goes to both Build and Disc: the one places the session there, the other tells the
     // drive where it begins.
-    auto img = Build(3, {{"/a.txt", "a"}}, 300);
+    const std::vector<Spec> specs = {{"/a.txt", "a"}, {"/dir/b.txt", Numbered("b", 5000)}};
+    auto img = Build(3, specs, 300);
     Disc disc(img, 300);
     EXPECT_EQ(disc.flat->ScanJoliet(), 2);
     disc.flat->SwitchToFile("/a.txt");
     // Locations count from the start of the disc and not from the start of the session.
     EXPECT_GT(disc.flat->GetItemLocation(), 300u);
+    // Being past 300 is not enough: the sectors must be those of the files.
+    ExpectContents(disc, FilesOf(specs));
     std::unique_ptr<I_ISO_ScanDisc_Flat> fresh(CreateScanDiscFlat());  // freed unused
     // A reader that was never given a disc refuses the question, just as the bare image does.
     EXPECT_THROW(fresh->IsAnISO_Disc(), E_NullPointer);
